When the note box is lower than one line of its text, the corner label appears with "1줄", even over an empty box. Nothing further exists to point to, and the label hides what is there. It should appear only when an overflowing note has at least two wrapped lines.

The label exists to say that a note has more lines than the box can show. The present check decides this from height alone: `hasMore` is `needed > shown`, where `needed` is the document height without its margins and `shown` is the viewport height. The number of lines is fetched only after the label has been made visible, and nothing looks at whether it is greater than one. So height stands in for "there are further lines", and that fails as soon as a single line is taller than the viewport. The form creates this box only 390 twips high, about 26 pixels at 96 dpi including any frame, so a larger font can probably get there.

Take a line height of 20, a document margin of 4 and a viewport height of 18. A one-line note gives a document height of 28, so `needed` is 20, `hasMore` is true and the label reads "1줄" while covering part of that line. An empty document still lays out one empty line, so it gives the same 20 and the same label, which can then lie on the placeholder of a failed load. With the line count in the decision, both cases leave `hasMore` false and the label hidden. A two-line note gives a `needed` of 40 and a count of 2, so it keeps its "2줄".

I considered allowing some slack in the height comparison, but any fixed number of pixels would be wrong for some font and could hide a real second line. The line count is already what the label displays, so it is the right thing to test. I still compare the heights first and call `ShownLines()` only on overflow, because this check runs on every text change and a note that fits needs no count.

A note that ends in a line break should still count as two lines and keep its label when it overflows. A single clipped line loses the tooltip with the full text, which I accept because the label itself was hiding that line. The comment at the top says that the label counts lines whenever the text outgrows the view, so it has to mention the new condition. A test should use a viewport lower than one line and check an empty box, one line and two lines, plus two lines in a box high enough for both, where the label stays hidden.

@@ -2,7 +2,8 @@
  * Shows one visit's note in a LongTextBox and tracks whether it has loaded. BeginLoading empties
  * the box and makes it read-only, and SetLoadedNote or FailLoading ends the wait; RestoreNote
  * brings back text kept aside. ShowState turns the state into the read-only flag, the placeholder
- * and the style. A corner label counts the wrapped lines whenever the text outgrows the view.
+ * and the style. A corner label counts the wrapped lines whenever a text of two or more of them
+ * outgrows the view.
  */
 #include "screenparts/NoteBox.h"
 
@@ -88,12 +89,14 @@
     // The document's height without its top and bottom margins is compared with the viewport's
     // height.
     const int needed = qRound(document()->size().height() - 2 * document()->documentMargin());
-    const bool hasMore = needed > shown;
+    // This counts every wrapped line, not only the hidden ones. A text that fits needs no count.
+    const int lines = needed > shown ? static_cast<int>(ShownLines().size()) : 0;
+    // A single line can be taller than the viewport, and so can the empty line of an empty box.
+    // Neither has further lines, and the label would only cover what is there.
+    const bool hasMore = lines > 1;
     m_further->setVisible(hasMore);
     if (!hasMore)
         return;
-    // This counts every wrapped line, not only the hidden ones.
-    const int lines = static_cast<int>(ShownLines().size());
     m_further->setText(u"%1줄"_s.arg(lines));
     m_further->setAccessibleName(u"참고사항 %1줄"_s.arg(lines));
     m_further->setToolTip(ToolTipText(Text()));
